writeTheora can only produce movies whose width and height are multiples of 16. Ask for a 41x23 movie and the result is an empty string, although Theora itself can carry a picture of that size inside a larger frame. We therefore cannot build fixtures that check whether a player crops the picture correctly or copes with odd colour plane sizes. Movies of other sizes should encode, report the requested picture size, and hand the fill callback planes of exactly that size, with colour planes rounded up for odd sides. Movies that already work must come out as before.

Theora distinguishes two sizes: the frame, which is what gets coded and must have sides that are multiples of 16, and the picture, which is the part of the frame that a player shows. The present code gives both the same value, because info.frame_width and info.pic_width are both set from width, and the heights are treated the same way. The format's mechanism for odd-sized pictures is therefore never used, and a movie that does not fit the 16-pixel grid cannot be described to the encoder.

Take a 41x23 movie at 4:2:0. Today frame_width is 41 and frame_height is 23, which libtheora does not accept, so no encoder is created and the result is empty, as the comment at the top of the file says. The colour plane size would be wrong as well: width / 2 gives 20 and height / 2 gives 11, while a 41x23 picture needs 21x12 colour samples to cover its last column and row. Both faults have to be fixed together, since accepting the size alone would leave the colour planes one sample short.

The outcome I want is that the picture keeps the requested size and the frame is rounded up around it. For 41x23 that means codedWidth 48 and codedHeight 32, with pic_width 41 and pic_height 23 unchanged. I place the picture at the top left by setting pic_x and pic_y to 0 explicitly. th_info_init probably leaves them at 0 anyway, but the offset matters to anyone writing a cropping test, so it should be readable in the code.

The fill callback must not notice any of this. TheoraPlanes promises rows without padding and a brightness plane of width x height bytes, and both callers draw through that structure. If I handed them the rounded-up buffers, their row arithmetic would be wrong for exactly the sizes I am adding. So luma, cb and cr stay tightly packed at picture size, and the encoder gets separate buffers called codedLuma, codedCb and codedCr.

A cheaper route would be to pass the picture buffers directly and merely claim the larger size in planes. libtheora probably looks only at the picture region when the frame is larger, but then the th_ycbcr_buffer entries would describe 48x32 bytes with a stride of 48 over a buffer that holds 41x23. Even with a stride of 41, the entries would promise rows that do not exist. A real copy costs little in a writer for synthetic movies, and it keeps every description of memory truthful.

The copy is the job of padPlane. It writes each picture row to the start of a coded row and fills the remainder of that row with the last sample of the picture row. Rows below the picture repeat the last picture row. I prefer repeating edges to filling with zero, because a jump to zero inside a block that also holds picture content would cost bits and could smear into the visible edge at low quality, which would make pixel comparisons near the border less reliable.

With the 41x23 example, each of the first 23 brightness rows gets 41 copied bytes and 7 repeated ones, and rows 23 to 31 repeat row 22. The colour planes are 21x12 inside 24x16, so each row gets 3 repeated bytes, and rows 12 to 15 repeat row 11. The coded colour sizes come from codedWidth and codedHeight by plain halving, which is exact because those values are multiples of 16. Only the picture-side halving needs to round up.

For sizes that work today nothing changes. A 64x32 movie at 4:2:0 rounds to 64x32, its colour planes remain 32x16 because (64 + 1) / 2 and (32 + 1) / 2 truncate to the old values, and padPlane copies whole rows with nothing to fill. The encoder therefore receives the same bytes with the same strides as before. The 4:2:2 and 4:4:4 cases follow the same conditions on both sides: 4:2:2 halves only the width, and 4:4:4 halves neither.

Degenerate sizes need a thought, because padPlane reads source[width - 1] and clamps the row to height - 1. A width or height of 0 still rounds to 0, which the encoder should keep refusing, so padPlane should not be reached with an empty plane. The smallest useful movie, 1x1, has 1x1 colour planes and a 16x16 frame, and there every coded sample is a copy of the single picture sample.

The coded buffers are allocated once, next to the picture buffers, and overwritten completely for each frame. That matters because a fill may draw only part of a frame and rely on the rest persisting; this persistence lives in the picture buffers, which padPlane only reads. The one visible difference for a caller is that a size off the grid now yields a movie instead of an empty string. The comments in TheoraMovie still ask for multiples of 16, which is narrower than what will work and can be relaxed separately.

A test should encode a 41x23 movie at 4:2:0, check that fill sees 41, 23, 21 and 12 in TheoraPlanes, and read the headers back with libtheora's decoder to confirm a 48x32 frame with a 41x23 picture at offset 0,0. Decoding a frame with a distinct last column and last row would show that the picture is neither shifted nor skewed. A 4:2:2 movie with an odd width and height is also worth covering, because its colour planes round in one direction only.

@@ -1,19 +1,42 @@
 /*
  * Encodes a synthetic Theora movie into Ogg pages held in memory. writeTheora sets up the encoder
  * from TheoraMovie and writes the header packets. For each frame it then calls fill to draw into
- * three reused plane buffers, hands the planes to the encoder and moves the resulting packets onto
- * pages. The last frame is flagged as the end of input, and a final flush writes any partial page.
- * When the encoder cannot be created the result is empty.
+ * three reused plane buffers, pads the planes to the whole 16x16 blocks that the encoder codes,
+ * hands them over and moves the resulting packets onto pages. The last frame is flagged as the end
+ * of input, and a final flush writes any partial page. When the encoder cannot be created the
+ * result is empty.
  */
 #include "support/TheoraWriter.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace test {
 namespace {
+
+// Theora codes whole 16x16 blocks, so each side of the coded frame is the picture's side rounded
+// up to a multiple of 16.
+int codedSize(int pictureSize)
+{
+    return (pictureSize + 15) / 16 * 16;
+}
+
+// Copies a picture plane into the top left corner of a coded plane; both have rows without padding.
+// The picture's last column and row are repeated out to the right and bottom edges, so that the
+// filler puts no hard edge into blocks that also hold picture content.
+void padPlane(const std::vector<uint8_t>& picture, int width, int height,
+              std::vector<uint8_t>& coded, int codedWidth, int codedHeight)
+{
+    for (int y = 0; y < codedHeight; ++y) {
+        const uint8_t* source = picture.data() + static_cast<size_t>(std::min(y, height - 1)) * width;
+        uint8_t* target = coded.data() + static_cast<size_t>(y) * codedWidth;
+        std::copy_n(source, width, target);
+        std::fill_n(target + width, codedWidth - width, source[width - 1]);
+    }
+}
 
 void appendPage(std::string& out, const ogg_page& page)
 {
@@ -28,12 +51,22 @@
     const int width = movie.width;
     const int height = movie.height;
     // Example: a 64x32 movie has 32x16 colour planes at 4:2:0, 32x32 at 4:2:2 and 64x32 at 4:4:4.
-    const int chromaWidth = movie.chroma == Chroma::Yuv444 ? width : width / 2;
-    const int chromaHeight = movie.chroma == Chroma::Yuv420 ? height / 2 : height;
+    // Odd sides round up: a 41x23 movie has 21x12 colour planes at 4:2:0.
+    const int chromaWidth = movie.chroma == Chroma::Yuv444 ? width : (width + 1) / 2;
+    const int chromaHeight = movie.chroma == Chroma::Yuv420 ? (height + 1) / 2 : height;
+    // The sizes the encoder works with. Example: the 41x23 movie is coded as a 48x32 frame with
+    // 24x16 colour planes.
+    const int codedWidth = codedSize(width);
+    const int codedHeight = codedSize(height);
+    const int codedChromaWidth = movie.chroma == Chroma::Yuv444 ? codedWidth : codedWidth / 2;
+    const int codedChromaHeight = movie.chroma == Chroma::Yuv420 ? codedHeight / 2 : codedHeight;
     th_info info;
     th_info_init(&info);
-    info.frame_width = static_cast<uint32_t>(width);
-    info.frame_height = static_cast<uint32_t>(height);
+    info.frame_width = static_cast<uint32_t>(codedWidth);
+    info.frame_height = static_cast<uint32_t>(codedHeight);
+    // The picture is the top left part of the frame; a player crops the rest away.
+    info.pic_x = 0;
+    info.pic_y = 0;
     info.pic_width = static_cast<uint32_t>(width);
     info.pic_height = static_cast<uint32_t>(height);
     info.fps_numerator = static_cast<uint32_t>(movie.fps);
@@ -76,13 +109,20 @@
     std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
     std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * chromaHeight);
     std::vector<uint8_t> cr(cb.size());
+    // The padded copies that the encoder reads, overwritten completely for every frame.
+    std::vector<uint8_t> codedLuma(static_cast<size_t>(codedWidth) * codedHeight);
+    std::vector<uint8_t> codedCb(static_cast<size_t>(codedChromaWidth) * codedChromaHeight);
+    std::vector<uint8_t> codedCr(codedCb.size());
     TheoraPlanes target{width, height, chromaWidth, chromaHeight, luma.data(), cb.data(), cr.data()};
     for (int frame = 0; frame < movie.frameCount; ++frame) {
         fill(frame, target);
+        padPlane(luma, width, height, codedLuma, codedWidth, codedHeight);
+        padPlane(cb, chromaWidth, chromaHeight, codedCb, codedChromaWidth, codedChromaHeight);
+        padPlane(cr, chromaWidth, chromaHeight, codedCr, codedChromaWidth, codedChromaHeight);
         th_ycbcr_buffer planes;
-        planes[0] = {width, height, width, luma.data()};
-        planes[1] = {chromaWidth, chromaHeight, chromaWidth, cb.data()};
-        planes[2] = {chromaWidth, chromaHeight, chromaWidth, cr.data()};
+        planes[0] = {codedWidth, codedHeight, codedWidth, codedLuma.data()};
+        planes[1] = {codedChromaWidth, codedChromaHeight, codedChromaWidth, codedCb.data()};
+        planes[2] = {codedChromaWidth, codedChromaHeight, codedChromaWidth, codedCr.data()};
         th_encode_ycbcr_in(encoder, planes);
         // The flag is 1 only for the final frame, telling the encoder that no more frames follow
         // so it can finish the stream.
